Text without a byte-order mark is reported as UTF-16 purely because of where its zero bytes fall. Data that cannot be UTF-16, because it holds an unpaired surrogate or because the fully sampled buffer ends in half a unit, still gets that answer, and decoding it then damages or drops content. Such data should no longer be guessed as UTF-16 and should go through the ordinary UTF-8 or ANSI decision instead. A sample that merely stops inside a character must still be recognised as UTF-16, and results for well-formed UTF-16 and for marked files must not change.

The guess for UTF-16 without a mark rests on two counters, evenZeros and oddZeros, compared with threshold and limit. If enough even bytes are zero and few odd ones are, guessUtf16NoBom returns BigEndian, and the mirrored condition returns LittleEndian. Nothing in those conditions looks at the units themselves, so the answer says only that the zero bytes are distributed as they are in mostly Latin UTF-16. It does not say that the bytes can be decoded as UTF-16.

That is a gap compared with the other two Unicode forms. The comment above sampleIsUtf32 says that a mark counts as UTF-32 only when the sampled units are code points and a wholly sampled buffer holds whole units. The UTF-8 step rejects a character cut at the end of the whole buffer. The UTF-16 guess has the weakest evidence, because there is no mark to support it, and yet it is the one that skips validation.

A big-endian example shows the effect. Take 40 bytes made of twenty units, nineteen of them 00 61 and the tenth D8 3D, a high surrogate followed by an ordinary letter. There are 20 pairs, so threshold is 14 and limit is 4, while evenZeros is 19 and oddZeros is 0. The present conditions return BigEndian, and detect reports Utf16Be with confidence 0.85. With validation, D83D leaves a high surrogate pending, the next unit 0061 is not a low surrogate, and the guess becomes None. The UTF-8 scan then meets D8 followed by 3D, which is not a valid sequence, and the result is Ansi with confidence 0.1.

The second example is about length. Sixteen units 00 61 followed by a single byte 0A make 33 bytes. Here threshold is 11 and limit is 3, evenZeros is 16 and oddZeros is 0, so today the answer is again Utf16Be. The last byte has no partner and cannot be represented as a UTF-16 unit, so a decoder has to drop or replace it. When all 33 bytes are sampled, the new check refuses the odd size. The bytes are all below 0x80, so the UTF-8 scan should accept them and every byte keeps a meaning.

I put the check in a function of its own, sampleIsUtf16, with the same parameters as sampleIsUtf32, because the two answer the same kind of question. It carries one piece of state, highPending. A unit is acceptable exactly when its being a low surrogate agrees with a high surrogate having come just before it, so the single comparison low != highPending catches both a low surrogate without a high one and a high surrogate without a low one.

The end of the data needs more care than the middle. A sample may stop between the two halves of a pair, or in the middle of a unit, and neither says anything against the text. The whole buffer has no such excuse. So the function needs the full size as well as the sample size, and guessUtf16NoBom has to receive both. An odd sampleSize smaller than size simply leaves its last byte unread, and a pending high surrogate at the end is accepted only if sampleSize is less than size.

This relies on the buffer passed to detect being either complete or longer than the sample limit. FileTextReader.cpp passes head_ with its size, and head_ probably holds only the beginning of a large file. If its size equalled the limit for such a file, a pair cut there would now be refused. The UTF-8 step already depends on the same n < size distinction, so the reader probably respects it, but it is worth checking.

I considered tightening threshold and limit instead. That would not help, because one broken surrogate among many Latin letters hardly moves either counter, and stricter numbers would reject genuine text with more non-Latin characters. I also considered allowing a small share of broken units. I prefer the strict rule, since one invalid sequence already disqualifies UTF-8, and a tolerance would add another number that needs justifying.

The validation runs only after the zero counts have chosen a byte order, so ordinary UTF-8 input does not pay for a second pass. If the chosen order fails, I return None directly rather than trying the other order. The counts that favour one order contradict the other, so there is no second candidate worth testing.

Surrogate ranges are now needed in two functions, so I name them once as isHighSurrogate and isLowSurrogate and let sampleIsUtf32 use them too. The two ranges, D800 to DBFF and DC00 to DFFF, together cover exactly the D800 to DFFF interval tested there now, so the UTF-32 decision stays as it is. The UTF-16 mark checks are also left alone, because a mark is an explicit statement by the writer and not a guess.

Tests should cover both byte orders with a high surrogate lacking its partner, a low surrogate on its own, and a correct pair that still yields UTF-16. The end cases matter most: a sample limit falling between the halves of a pair must still give UTF-16, while the same bytes passed as the whole buffer must not. An odd sample limit over a longer buffer should still give UTF-16, and an odd total size sampled completely should not.

@@ -14,6 +14,16 @@
     return size >= mark.size() && std::equal(mark.begin(), mark.end(), p);
 }
 
+bool isHighSurrogate(std::uint32_t v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t v)
+{
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
 // A four-byte mark is taken for UTF-32 only when the sampled units after it
 // are code points (and a wholly sampled buffer holds whole units):
 // FF FE 00 00 may also be UTF-16 LE starting with U+0000.
@@ -26,15 +36,36 @@
                                                 | (std::uint32_t(p[i + 2]) << 8) | p[i + 3]
                                           : (std::uint32_t(p[i + 3]) << 24) | (std::uint32_t(p[i + 2]) << 16)
                                                 | (std::uint32_t(p[i + 1]) << 8) | p[i];
-        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+        if (v > 0x10FFFF || isHighSurrogate(v) || isLowSurrogate(v))
             return false;
     }
     return true;
 }
 
+// Whether the sampled units form UTF-16 text: every high surrogate is
+// followed directly by a low one, and no low one stands alone. A sample may
+// end inside a unit or a surrogate pair; a wholly sampled buffer may not.
+bool sampleIsUtf16(const unsigned char* p, std::size_t size, std::size_t sampleSize, bool bigEndian)
+{
+    if (sampleSize == size && size % 2 != 0)
+        return false;
+    bool highPending = false;
+    for (std::size_t i = 0; i + 2 <= sampleSize; i += 2) {
+        const std::uint32_t unit = bigEndian ? (std::uint32_t(p[i]) << 8) | p[i + 1]
+                                             : (std::uint32_t(p[i + 1]) << 8) | p[i];
+        const bool low = isLowSurrogate(unit);
+        if (low != highPending)
+            return false;
+        highPending = isHighSurrogate(unit);
+    }
+    return !highPending || sampleSize < size;
+}
+
 enum class Utf16Guess { None, BigEndian, LittleEndian };
 
-Utf16Guess guessUtf16NoBom(const unsigned char* p, std::size_t n)
+// The zero bytes among the first `n` of the `size` bytes suggest a byte
+// order; the guess stands only when the units read in that order are valid.
+Utf16Guess guessUtf16NoBom(const unsigned char* p, std::size_t size, std::size_t n)
 {
     if (n < 32)
         return Utf16Guess::None;
@@ -48,9 +79,9 @@
     const std::size_t threshold = (pairs * 7) / 10;
     const std::size_t limit = n / 10;
     if (evenZeros >= threshold && oddZeros <= limit)
-        return Utf16Guess::BigEndian;
+        return sampleIsUtf16(p, size, n, true) ? Utf16Guess::BigEndian : Utf16Guess::None;
     if (oddZeros >= threshold && evenZeros <= limit)
-        return Utf16Guess::LittleEndian;
+        return sampleIsUtf16(p, size, n, false) ? Utf16Guess::LittleEndian : Utf16Guess::None;
     return Utf16Guess::None;
 }
 
@@ -80,7 +111,7 @@
     if (startsWith(p, size, {0xFF, 0xFE}))
         return {EncodingId::Utf16LeBom, 1.0f, 2};
 
-    switch (guessUtf16NoBom(p, n)) {
+    switch (guessUtf16NoBom(p, size, n)) {
     case Utf16Guess::BigEndian:
         return {EncodingId::Utf16Be, 0.85f, 0};
     case Utf16Guess::LittleEndian:
@@ -89,8 +120,9 @@
         break;
     }
 
-    // Only a sample may end inside a character; at the end of the whole
-    // buffer a cut character means the text is not UTF-8.
+    // Data refused as UTF-16 above is judged here like any other bytes.
+    // Again only a sample may end inside a character; at the end of the
+    // whole buffer a cut character means the text is not UTF-8.
     const Utf8Scan scan = scanUtf8(p, n, n < size);
     if (scan.validLength != n)
         return {EncodingId::Ansi, 0.1f, 0};
